CAMERA CHANGE counts a pixel as changed only when its grey differs by more than 16, and a program cannot alter that figure. Faint movement is therefore reported as 0 percent, and strong flicker cannot be filtered out.

Let CAMERA CHANGE take an optional threshold from 0 to 255 after scale, x and y, defaulting to 16. It must also work when nothing is drawn, so scale, x and y may be left blank; x or y without a scale is an error. The usage text should show the new form, also when the comma between x and y is missing. CAMERA CAPTURE stays as it is.

The comparison in CameraChange tests the absolute difference of two grey bytes against the literal 16, and the percentage is the count of pixels that pass, divided by n. Nothing in the statement's arguments reaches that literal. A program that watches a dim scene and one that watches a noisy scene get the same sensitivity, and neither can correct the result afterwards, because a single percentage no longer says how large the individual differences were.

Two example frames make the limit concrete. Suppose every one of 19200 pixels goes from grey 100 to grey 110. The difference is 10, 10 > 16 is false, so the present lines report 0 percent although the whole picture moved. Now suppose 1920 pixels go from 100 to 130 because of flicker. The difference is 30, which passes, and the present lines report 10 percent whether the program cares about such changes or not.

With the threshold as an argument, the first case with a threshold of 5 gives 10 > 5 for each pixel and reports 100 percent. The second case with a threshold of 40 gives 30 > 40, which is false, and reports 0. Without the argument both cases keep their present results, since the default is the same 16 and the comparison stays a strict greater-than.

The next question is where the argument goes. The optional arguments are already positional: scale, then x and y as a pair. Putting the threshold ahead of scale would change the meaning of statements that programs pass today, so it has to come last. A keyword in front of the number is another possibility, but a program may have a variable of that name and pass it as the scale, and that statement would then be read differently.

Coming last has a cost. Today the presence of a scale is what turns drawing on, through the given flag. A program that only wants the percentage would have to draw in order to reach the threshold, and would also need a colour display, because RequireColourDisplay is called whenever a scale is given. So the earlier arguments must be allowed to be blank, and a blank scale must mean that nothing is drawn, which is what leaving the scale out means now.

A scale of 0 as the sign for no drawing looks tempting, but CameraChange refuses values below 1 with its own message, and that refusal is worth keeping. A blank is unambiguous. The helper ReadNumberOrBlank looks at the next character with PeekNextCode. At a comma or at the end of the statement it leaves the value as it was and returns false, otherwise it evaluates a number. The defaults therefore live in one place, the initialisers of ChangeOptions.

I do not want to stretch ReadScaleAndPlace to cover this. CAPTURE uses it too, and CAPTURE has neither a threshold nor a reason to accept blanks, so the function would need switches for each difference. Giving CHANGE its own reader, ReadChangeOptions, leaves the shared function with CAPTURE as its caller. The given parameter then has no purpose, because CameraCapture declares it and only passes it along, so I drop it there. The remaining steps for CAPTURE are the same, and so are its errors.

The split also cures a wrong message. ReadScaleAndPlace raises kCaptureUsage when the comma between x and y is missing, so CAMERA CHANGE a%(), c!, 2, 10 currently answers with the usage of CAMERA CAPTURE. The new reader raises kChangeUsage at that point, and the same constant serves the missing comma after the array. That usage text now includes the threshold and the brackets for blanks, which is a visible change of wording.

Blanks create one combination that did not exist before: x or y without a scale. Evaluating the place and then ignoring it would hide a mistake, since the user evidently expects a picture there. I refuse it with a short message. A blank x or y beside a real scale is harmless and means 0, the same place that the statement uses when both are left out. This also means that a trailing comma after x is now accepted, with y as 0.

The range follows from the data. Grey values are bytes, so a difference lies between 0 and 255. A threshold of 0 counts any difference at all, and 255 counts no pixel, because no difference exceeds it. That upper end is pointless but well defined, and 0 to 255 is easier to remember than a range ending at 254. A negative threshold would count pixels that did not change at all, so it is an error, as is anything above 255.

The order of the checks matters for what a failed statement leaves behind. ReadChangeOptions finishes parsing, then checks the scale, the place and the threshold, all before RenderCameraImage is called and long before the percentage is computed. A statement with a bad threshold therefore stops before the new frame is rendered or compared. The scale message keeps its text and still comes ahead of the RequireColourDisplay check, which CameraChange makes only when options.Draw is set.

Existing forms need care. With no comma after the change variable, ReadChangeOptions goes straight to ExpectEndOfStatement, as the present else branch does. A lone trailing comma after that variable is accepted today without drawing, because ReadScaleAndPlace returns true at the end of the statement. The new reader treats it as a blank scale and arrives at the same result. A scale alone, or a scale with x and y, fills the same values that are passed to ForEachScaledPixel now.

The picture that CHANGE draws is a separate matter. Its purpose is to show how much each pixel changed, and I leave it independent of the threshold: it still shows differences too small to be counted. That is useful when choosing a threshold, since the faint parts remain visible. Only the percentage responds to the new argument, and the comment at the comparison should say so by naming the default instead of a fixed 16.

Tests should pin the boundary with two frames of known difference: a difference of 16 is not counted by default, and the same difference is counted with a threshold of 15. They should also check that CAMERA CHANGE a%(), c!, , , , 5 leaves the display alone, that thresholds of -1 and 256 are refused, that x without a scale is refused, and that a missing comma between x and y names CAMERA CHANGE. One case with the old three optional arguments guards compatibility.

@@ -32,6 +32,10 @@
     u"Use CAMERA OPEN XLK, PLK, HS, VS, RET, D0 [, QVGA]  or  CAMERA OPEN OV2640 | OV5640, "
     u"PWDN, DCLK, HS, VS, RET, D0";
 constexpr char16_t kCaptureUsage[] = u"Use CAMERA CAPTURE [scale [, x, y]]";
+constexpr char16_t kChangeUsage[] =
+    u"Use CAMERA CHANGE image%(), change! [, [scale] [, [x], [y] [, threshold]]]";
+// CAMERA CHANGE counts a pixel whose grey differs by more than this, unless told otherwise.
+constexpr int64_t kDefaultThreshold = 16;
 constexpr char16_t kJpegUsage[] =
     u"Use CAMERA CAPTURE JPEG fname$ [, VGA | SVGA | XGA | SXGA | UXGA [, HIGH | MEDIUM | LOW]]";
 
@@ -268,18 +272,16 @@
     RaiseError(u"Cannot write " + name);
 }
 
-// The optional [scale [, x, y]] of CAPTURE and CHANGE, rounded.
-bool ReadScaleAndPlace(int64_t& scale, int64_t& x, int64_t& y, bool& given) {
-  // With no arguments the result is true, scale 1 at (0, 0) and given false, which CHANGE takes as
-  // "draw nothing". x and y come as a pair. The scale is not checked here: both callers must
-  // refuse values below 1 before ForEachScaledPixel divides by it.
+// The optional [scale [, x, y]] of CAPTURE, rounded.
+bool ReadScaleAndPlace(int64_t& scale, int64_t& x, int64_t& y) {
+  // With no arguments the result is true and the scale is 1 at (0, 0). x and y come as a pair. The
+  // scale is not checked here: the caller must refuse values below 1 before ForEachScaledPixel
+  // divides by it.
   scale = 1;
   x = y = 0;
-  given = false;
   if (AtEndOfStatement()) return true;
   scale = RoundToInt64(EvaluateNumber());
   if (ErrorPending) return false;
-  given = true;
   if (AcceptToken(",")) {
     x = RoundToInt64(EvaluateNumber());
     if (ErrorPending || !ExpectComma(kCaptureUsage)) return false;
@@ -316,8 +318,7 @@
   }
   if (ErrorPending) return;
   int64_t scale = 1, x = 0, y = 0;
-  bool given = false;
-  if (!ReadScaleAndPlace(scale, x, y, given)) return;
+  if (!ReadScaleAndPlace(scale, x, y)) return;
   if (scale < 1) {
     RaiseError(u"CAMERA CAPTURE: the scale must be 1 or more");
     return;
@@ -338,7 +339,57 @@
   DisplayChanged = 1;
 }
 
-// CAMERA CHANGE image%(), change! [, scale [, x, y]]
+// What may follow the change variable of CAMERA CHANGE.
+struct ChangeOptions {
+  int64_t Scale = 1, X = 0, Y = 0;
+  int64_t Threshold = kDefaultThreshold;
+  bool Draw = false; // a scale was given, so the differences are drawn
+};
+
+// A rounded number at the cursor. Before a comma or at the end of the statement the argument is
+// blank: value then keeps its default and the result is false. Callers test ErrorPending as well.
+bool ReadNumberOrBlank(int64_t& value) {
+  const char16_t next = PeekNextCode();
+  if (next == 0 || next == u',') return false;
+  value = RoundToInt64(EvaluateNumber());
+  return true;
+}
+
+// The optional [, [scale] [, [x], [y] [, threshold]]] of CHANGE, rounded and checked.
+bool ReadChangeOptions(ChangeOptions& options) {
+  bool placed = false;
+  if (AcceptToken(",")) {
+    options.Draw = ReadNumberOrBlank(options.Scale);
+    if (ErrorPending) return false;
+    if (AcceptToken(",")) {
+      placed = ReadNumberOrBlank(options.X);
+      if (ErrorPending || !ExpectComma(kChangeUsage)) return false;
+      if (ReadNumberOrBlank(options.Y)) placed = true;
+      if (ErrorPending) return false;
+      if (AcceptToken(",")) ReadNumberOrBlank(options.Threshold);
+    }
+  }
+  ExpectEndOfStatement();
+  if (ErrorPending) return false;
+  // ForEachScaledPixel divides by the scale, so values below 1 must not get past here.
+  if (options.Scale < 1) {
+    RaiseError(u"CAMERA CHANGE: the scale must be 1 or more");
+    return false;
+  }
+  // Without a scale nothing is drawn, so a place would be silently ignored.
+  if (placed && !options.Draw) {
+    RaiseError(u"CAMERA CHANGE: x and y need a scale");
+    return false;
+  }
+  // Two grey bytes differ by 0 to 255: 0 counts any difference, 255 counts none.
+  if (options.Threshold < 0 || options.Threshold > 255) {
+    RaiseError(u"CAMERA CHANGE: the threshold must be 0 to 255");
+    return false;
+  }
+  return true;
+}
+
+// CAMERA CHANGE image%(), change! [, [scale] [, [x], [y] [, threshold]]]
 void CameraChange() {
   CameraRecord& c = CameraState;
   // One grey byte for each pixel, eight to an array element: 160 x 120 gives 19200 pixels and 2400
@@ -357,28 +408,16 @@
                DecimalText(c.Height) + u"/8-1)");
     return;
   }
-  if (!ExpectComma(u"Use CAMERA CHANGE image%(), change! [, scale [, x, y]]")) return;
+  if (!ExpectComma(kChangeUsage)) return;
   const VarRef change = ParseVariableRef();
   if (!change || ErrorPending) return;
   if (change.IsString() || change.IsConstant()) {
     RaiseError(change.IsString() ? u"Expected a number" : u"Cannot change a constant");
     return;
   }
-  int64_t scale = 1, x = 0, y = 0;
-  bool given = false;
-  if (AcceptToken(",")) {
-    if (!ReadScaleAndPlace(scale, x, y, given)) return;
-  } else {
-    ExpectEndOfStatement();
-    if (ErrorPending) return;
-  }
-  if (given) {
-    if (scale < 1) {
-      RaiseError(u"CAMERA CHANGE: the scale must be 1 or more");
-      return;
-    }
-    if (!RequireColourDisplay(u"CAMERA CHANGE with a scale")) return;
-  }
+  ChangeOptions options;
+  if (!ReadChangeOptions(options)) return;
+  if (options.Draw && !RequireColourDisplay(u"CAMERA CHANGE with a scale")) return;
   if (!RenderCameraImage()) return;
   const Image* frame = FindImage(kCameraImage);
   if (!frame) return;
@@ -397,10 +436,11 @@
   double percent = 0;
   if (comparable) {
     int64_t changed = 0;
-    // A pixel counts as changed only when its grey differs by more than 16, which ignores small
-    // differences. With 1920 of 19200 pixels changed the result is 10.
+    // A pixel counts as changed only when its grey differs by more than the threshold; the default
+    // of 16 ignores small differences. With 1920 of 19200 pixels changed the result is 10.
     for (int64_t i = 0; i < n; ++i)
-      if (std::abs(int(grey[size_t(i)]) - int(c.PreviousFrame[size_t(i)])) > 16) ++changed;
+      if (std::abs(int(grey[size_t(i)]) - int(c.PreviousFrame[size_t(i)])) > options.Threshold)
+        ++changed;
     percent = double(changed) * 100.0 / double(n);
   }
 
@@ -418,10 +458,10 @@
   // already packed keep their new values.
   if (ErrorPending) return;
 
-  if (given) {
+  if (options.Draw) {
     Image* target = FindImage(DrawTarget);
     if (target) {
-      ForEachScaledPixel(*target, c.Width, c.Height, scale, x, y,
+      ForEachScaledPixel(*target, c.Width, c.Height, options.Scale, options.X, options.Y,
                          [&](int column, int row, int tx, int ty) {
                            const size_t i = size_t(row) * size_t(c.Width) + size_t(column);
                            // Shows how much each pixel changed, so still parts are black; without
